When a PDF test fails, the files it produced are already gone by the time anyone wants to look. The scratch directory is deleted at program exit whatever the outcome, and all tests in a process share one flat directory, so a later test can replace a file of the same name. Please keep the files of each failed test, separate from other tests' files, and print where they are. The shell commands run during that test should be recorded there too, with exit code and output. A run without failures must still leave nothing behind.

The destructor of TFontEnvironment calls remove_all on ScratchRoot() without looking at how the tests went. A failed assertion can show what a tool printed, but the PDF that caused the complaint disappears with the process. For a suite whose product is a file, that file is the most useful evidence there is, and today the only way to get it is to stop the program in a debugger or to change the test.

The second weakness is the flat layout. WriteScratch joins the name directly to ScratchRoot(), and StreamOf puts its result in stream.bin in that same directory. Two tests that both call StreamOf therefore write the same two files, stream.pdf and stream.bin. If I only skipped the removal after a failure, the directory would hold the files of whichever test ran last, which is often not the one that failed. Keeping files is only useful if each test owns its own.

So each test gets a folder below the process directory, and the helpers write there. I introduce ScratchDir, which returns the running test's folder and creates it on first use. WriteScratch and StreamOf ask it for the location instead of asking ScratchRoot. Outside a test, for example in suite-level setup, no test folder is set and ScratchDir returns the root, so a write at that point lands where it lands today.

The helpers have to learn when a test starts and how it ends. GoogleTest, which the file already uses, offers event listeners for this. OnTestStart arrives before the fixture is set up, so files written in SetUp also belong to the test, and OnTestEnd arrives when the result is final, TearDown included. The alternative is to walk over all results in the static destructor, but results are reset when the tests are repeated, and the message would come long after the failure it belongs to.

The listener is registered in the TFontEnvironment constructor, because that object already runs before any test. This spares the test programs any change to their main functions. Appending a listener before GoogleTest is initialised is fine, because the listener list exists as soon as the UnitTest instance does, and GoogleTest takes ownership of the object.

Destruction order needs care. The destructor reads the list of kept folders, and that list lives in a function-local static. If the first call to ScratchState came from the listener during a test, the state would be constructed after FontEnvironment and therefore destroyed before it, and the destructor would read a dead vector. For this reason the constructor calls ScratchState() once itself. The state is then complete before FontEnvironment is, and it outlives it. ScratchRoot already has this property, because the constructor uses its directory.

The folder name starts with a running number, followed by the suite and test name. The number makes it unique, even when the same test runs again under repetition or when two names become equal after cleaning. Cleaning is necessary because parameterised tests have a slash in their names, which would create nested directories. I turn every character that is not a letter or digit into an underscore, so the folder name adds no blank or shell character to the path. That matters because some tests build command lines by plain concatenation. The name is also cut to 60 characters, which keeps long generated names within the file system's limit.

I considered deleting a passing test's folder right in OnTestEnd, since that would keep disk use low. However, WriteScratch returns a path, and a path stored in a static variable is valid until the program exits today. Early deletion would break such a use in a way that depends on test order. Removal therefore stays at exit, and only the selection of what is removed becomes finer.

At exit there are two cases. If no folder was kept, the destructor removes the whole root exactly as it does now. If at least one was kept, it goes through the entries of the root and removes those that are not in the list, which covers the passing tests' folders, fonts.conf and the font cache. I first collect the paths and then delete them, so the directory is not modified while it is being iterated. The iteration uses the error_code forms of the constructor and of increment, because a range-for could throw from its increment inside a destructor.

A PDF alone does not say what was done with it, so RunTool also records the command, the exit code and the combined output in tools.log in the test's folder. This is most useful for StreamOf, which sends qpdf's stderr to /dev/null and does not look at the returned result, so a failing qpdf shows up only as an empty string. The entry is written after Status is set, so it cannot influence the result that the caller receives. Outside a test nothing is logged. A command that cannot be started at all probably returns from RunTool earlier and would have no entry, which I accept because such a command has no output to record.

As an example, take a failing test that calls StreamOf(pdf, 5) and runs as the seventh in its process, with the root /tmp/kvt-pdf-Ab12Cd. Today it writes /tmp/kvt-pdf-Ab12Cd/stream.pdf and /tmp/kvt-pdf-Ab12Cd/stream.bin, an eighth test that calls StreamOf replaces both, and at exit the directory is gone. With the new code the files are in a folder whose name begins with "7-". The eighth test writes into its own folder beginning with "8-", and at exit only the first of these two remains. Its tools.log holds the qpdf command and, if qpdf exited with 2, the line "exit 2".

A second example is ExpectValidPDF(pdf, "empty-text") in a test that passes. The file is written as empty-text.pdf in that test's folder instead of in the root, and if every test passes, the root is removed with everything in it. Callers that use the path returned by WriteScratch, such as the one that writes count-details-report.pdf, get a path one level deeper that works in the same way.

One limit remains within a single test. Helpers that use a fixed name still overwrite their earlier input, so after two StreamOf calls only the second PDF and its stream are left. I do not number these files now, since the log at least shows both commands in order. The comment at the top of the file has to say that overwriting now happens only within a test, and it also has to describe the new exit behaviour.

An automatic test of this behaviour would need a deliberately failing test in a child process, which I would not add to the normal suite. If someone writes one, it should pin down three things: a failed test's folder exists after exit with its files and tools.log, the folder of a passing test in the same process is gone, and a run without failures leaves no root directory. A failed test that wrote nothing and ran no command should print no location, because its folder never came into being.

@@ -1,16 +1,19 @@
 /*
  * Gives the PDF tests shared helpers: a scratch directory, a font setup, shell tools and small
- * data fixtures. ScratchRoot makes one temporary directory per process, and every helper writes
- * its files there. A static TFontEnvironment writes a fontconfig file into that directory at load
- * time and removes the directory at exit. RunTool captures a command's combined output and exit
- * code. The checking helpers write the PDF under a fixed name, then run qpdf, Ghostscript or a
- * poppler tool on it, so each call overwrites the previous file of that name.
+ * data fixtures. ScratchRoot makes one temporary directory per process, and each test has its own
+ * folder in it, where every helper writes its files. A static TFontEnvironment writes a fontconfig
+ * file into the directory at load time and clears the directory at exit, sparing only the folders
+ * of failed tests. RunTool captures a command's combined output and exit code and logs both in the
+ * test's folder. The checking helpers write the PDF under a fixed name, then run qpdf, Ghostscript
+ * or a poppler tool on it, so within a test each call overwrites the previous file of that name.
  */
 #include "PDFTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,58 @@
   }();
   return root;
 }
+
+// Where the running test writes, and which folders stay on disk after the program.
+struct TScratchState {
+  std::filesystem::path Current;            // the running test's folder; empty outside a test
+  std::vector<std::filesystem::path> Kept;  // the folders of failed tests
+  int TestCount = 0;
+};
+
+TScratchState& ScratchState() {
+  static TScratchState state;
+  return state;
+}
+
+// The folder for new files: the running test's own, made on first use, or the root outside a test.
+std::filesystem::path ScratchDir() {
+  const std::filesystem::path& current = ScratchState().Current;
+  if (current.empty()) return ScratchRoot();
+  std::filesystem::create_directories(current);
+  return current;
+}
+
+// Adds one command to the running test's log, so a kept folder also tells which tool said what.
+void LogTool(const std::string& Command, const TToolResult& Result) {
+  if (ScratchState().Current.empty()) return;
+  std::ofstream log(ScratchDir() / "tools.log", std::ios::binary | std::ios::app);
+  log << "$ " << Command << "\nexit " << Result.Status << "\n" << Result.Output << "\n";
+}
+
+// Gives every test its folder and remembers the folders of those that fail.
+class TScratchListener : public ::testing::EmptyTestEventListener {
+public:
+  // The running number keeps folders apart when a test is repeated or two cleaned names are equal.
+  // Only letters, digits and underscores follow it, because parameterised names contain slashes
+  // and some callers put paths into a command line unquoted.
+  void OnTestStart(const ::testing::TestInfo& Info) override {
+    std::string name = std::string(Info.test_suite_name()) + "_" + Info.name();
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    TScratchState& state = ScratchState();
+    state.Current = ScratchRoot() / (std::to_string(++state.TestCount) + "-" + name.substr(0, 60));
+  }
+  // A passing test's folder stays until the program exits, since a caller may still hold a path.
+  void OnTestEnd(const ::testing::TestInfo& Info) override {
+    TScratchState& state = ScratchState();
+    std::error_code ignored;
+    if (Info.result()->Failed() && std::filesystem::exists(state.Current, ignored)) {
+      state.Kept.push_back(state.Current);
+      std::printf("Scratch files of the failed test: %s\n", state.Current.c_str());
+    }
+    state.Current.clear();
+  }
+};
 
 // Points fontconfig at the project's fixture fonts before anything starts it, so tests see
 // the same fonts on every machine.
@@ -51,12 +106,26 @@
     // overwrites any value already in the environment.
     conf.close();
     setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);
-  }
-  // At program exit this removes the scratch folder and everything the tests wrote there; the
-  // error_code overload keeps a failed removal from throwing out of a destructor.
+    // Constructing the state here makes it outlive this object, whose destructor reads it.
+    ScratchState();
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TScratchListener);
+  }
+  // At program exit this removes the scratch directory, or, when tests failed, everything in it but
+  // their folders; the error_code overloads keep a failure from throwing out of a destructor.
   ~TFontEnvironment() {
     std::error_code ignored;
-    std::filesystem::remove_all(ScratchRoot(), ignored);
+    const auto& kept = ScratchState().Kept;
+    if (kept.empty()) {
+      std::filesystem::remove_all(ScratchRoot(), ignored);
+      return;
+    }
+    // The paths are collected first, so nothing is deleted while the directory is being read.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(ScratchRoot(), ignored), end; it != end; it.increment(ignored))
+      entries.push_back(it->path());
+    for (const auto& entry : entries)
+      if (std::find(kept.begin(), kept.end(), entry) == kept.end()) std::filesystem::remove_all(entry, ignored);
   }
 };
 const TFontEnvironment FontEnvironment;
@@ -79,11 +148,12 @@
   // Only a normal exit yields its code, for example 2 when a command exits with 2; a command ended
   // by a signal gives -1.
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  LogTool(Command, result);
   return result;
 }
 
 std::string WriteScratch(const std::string& Name, const std::string& Bytes) {
-  const auto path = ScratchRoot() / Name;
+  const auto path = ScratchDir() / Name;
   // Truncating means writing a name again replaces the earlier content instead of appending to it.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
@@ -141,7 +211,7 @@
 
 std::string StreamOf(const std::string& PDF, int Object) {
   const std::string path = WriteScratch("stream.pdf", PDF);
-  const std::string out = (ScratchRoot() / "stream.bin").string();
+  const std::string out = (ScratchDir() / "stream.bin").string();
   // qpdf's stderr is discarded inside the subshell and the stream goes to a file, so only the
   // decoded stream bytes are read back.
   RunTool("(qpdf --show-object=" + std::to_string(Object) + " --filtered-stream-data " + Quote(path) + " 2>/dev/null) > " +
